Undoing a plan from a moment that lies after a deletion can only fail, yet the later steps may already be reversed by the time it does. Such an undo should be refused with the directory left as it was, reporting the same error as today.

undoPlanFrom first looks up k, the number of complete steps, and if the moment is in the middle of a rename it deletes the new name at once. It then takes the complete steps back one by one. Only when it meets a Delete step does it set the error "a deleted file cannot be brought back" and fail. The outcome was settled from the start, because a deletion among the complete steps can never be reversed, but every step made after that deletion has been undone by then.

Take a plan of DELETE B.DAT and then RENAME A.DAT A.OLD, stopped halfway through the rename. That is moment 2, with both A.DAT and A.OLD present and k equal to 1. Today the call deletes A.OLD, then fails on B.DAT and leaves only A.DAT. With the new behaviour it fails with the same operation, name and reason, and A.OLD is still there. Likewise, for DELETE B.DAT followed by CREATE M.JNS, an undo from the last moment removes M.JNS today before failing, and will keep it. The restore code compares the result of findMoment with lastUndoableMoment before it chooses to undo, but that only recognises deletions at the end of a plan, so a deletion before a rename can still lead here.

I want the check in undoPlanFrom, right after k is known and before the halfway rename is touched, since that deletion is the first change the function makes. Tightening planIsSound to demand that deletions come last would also close the gap, but it would refuse plans that can be run forward perfectly well. The search goes downwards from step k - 1, so with several deletions the error names the latest one, as the backward walk does now. Step k itself is not searched, because it has not begun or is the halfway rename.

The Delete case in the later switch then cannot be reached. I keep it, with undone left at -1, so that the switch still covers every kind, and the error is set in one place only. A test should pin down the halfway example: the result is -1, the failure names B.DAT, and both A.DAT and A.OLD are still present. It should also check that a plan without deletions is undone to moment 0 as before.

@@ -301,6 +301,17 @@
   // Steps before k are complete. Step k itself has not begun, or is the rename that stopped
   // halfway.
   size_t k = places[static_cast<size_t>(at)].nextStep;
+  // A deletion among the complete steps cannot be reversed. It is looked for before anything is
+  // changed, so that a refused undo leaves the directory at moment `at` and not somewhere between.
+  // The latest deletion is named, the first one that the way back would meet.
+  for (size_t i = k; i-- > 0;) {
+    if (plan.steps[i].kind != PlanStep::Kind::Delete) continue;
+    // The error is set by hand because no call of the file layer has failed that changeFailed
+    // could report.
+    fs.setLastError(
+        FileError{"undo", dataPath + plan.steps[i].name, "a deleted file cannot be brought back", 0, ""});
+    return changeFailed(fs, failure);
+  }
   if (places[static_cast<size_t>(at)].midRename) {
     // The new name of the stopped rename is the second name of the file.
     if (fs.deleteFile(dataPath + plan.steps[k].newName) != 0) return changeFailed(fs, failure);
@@ -319,9 +330,8 @@
         undone = fs.deleteFile(dataPath + step.name);
         break;
       case PlanStep::Kind::Delete:
-        // undone stays -1, and the error is set by hand because no call of the file layer has
-        // failed that changeFailed could report.
-        fs.setLastError(FileError{"undo", dataPath + step.name, "a deleted file cannot be brought back", 0, ""});
+        // Not reached: the search above has already refused a plan with a complete deletion.
+        // undone stays -1.
         break;
     }
     if (undone != 0) return changeFailed(fs, failure);
